The rules for a purpose of the class selection are spread over four separate decisions: which flag is read and written, which classes can be ticked, the heading and the hint. In three of them, anything other than results and printing silently counts as protocol, so a new purpose could get the wrong flag or wrong texts unnoticed. The condition for enabling a box also depends on operator precedence that needs a comment to explain it.

Please define these four things together for each purpose and make the enabling rule readable without that explanation. Texts, enabled boxes and stored choices must stay as they are.

The presenter serves three purposes, `Results`, `Printing` and `Protocol`, and four things depend on which one is active. `flagOf` picks the member of `ClassSetting`, a condition in `open` decides which boxes are enabled, and `heading` and `hint` each choose a German text. Each decision is made on its own, so reading what the protocol purpose means takes a walk through four places.

The cause of the risk is the `default` label. `flagOf`, `heading` and `hint` all name `Results` and `Printing` and let everything else fall into the protocol branch. If someone adds a fourth value to the enum, all three still compile cleanly. The dialog would then show the protocol heading and, worse, `accept` would write its ticks into `chosenForProtocol`, overwriting a choice that belongs to another tab.

The enabling condition is a different kind of problem. It is correct, but only because the conditional operator binds more loosely than `||`, so the whole disjunction becomes the condition of the `? primary : true` part. The existing three-line comment exists mainly to explain this. Someone who adds parentheses around the wrong half would change which boxes are enabled, and the result would still look plausible.

I want one record per purpose that holds the flag, the rule about primary classes, the heading and the hint. I call it `PurposeRules`, and a function `rulesOf` returns the record for a purpose. The flag becomes a pointer to a member of `ClassSetting`, because the record describes a purpose and not a particular class. The same pointer serves both reading and assignment, which is the property that `flagOf` gets today by returning a reference.

I considered keeping the switches and only replacing each `default` with an explicit `Protocol` case. That would let the compiler help, but the rules would remain scattered and the condition in `open` would still need its own treatment. An array indexed by the enum value would be shorter, but it would tie the order of the records to the order of the enumerators, and a mismatch there would be silent as well. A single switch over named records avoids both problems.

That switch has no `default`, so a compiler with the usual switch warning enabled can point out an enumerator without rules. The `Protocol` case breaks out of the switch, and the function returns the protocol record after it. This keeps every path returning a value, and a value outside the enum still ends at protocol, just as it does through `default` now.

The restriction to primary classes has three forms, so a plain boolean in the record is not enough. Results always require kind `'P'`, printing requires it when the caller passes `primaryOnly`, and protocol never does. A small enum with `Always`, `OnRequest` and `Never` expresses this directly. `open` can then work out `needsPrimary` once before the loop, since it depends on the purpose and the argument but not on the class, and a box is enabled when its class is defined and either no primary class is needed or its kind is `'P'`.

Take a defined class of kind `'S'` opened for `Printing` with `primaryOnly` true. At present the disjunction is true, so the conditional yields `primary`, which is false, and the box is disabled. With the record, `OnRequest` together with the true argument makes `needsPrimary` true, the kind does not match, and the box is disabled again. With `primaryOnly` false, the present condition yields `true`, the new `needsPrimary` is false, and the box is enabled both ways.

The case most easily broken is `Protocol` with `primaryOnly` set to true. The present condition ignores the argument there, because it counts only in combination with `Printing`, so the same class of kind `'S'` is enabled. `Never` keeps that: `needsPrimary` stays false whatever the argument is. An undefined class is disabled in every combination, before and after, because `defined` is still checked first.

The texts need care because they are user-visible: the window puts the heading into a label and uses the hint as a tooltip. I carry over all six strings character for character, including the slightly uneven grammar of the protocol hint, since wording is a separate question. The records are function-local constants, so they are built on first use, and `heading` and `hint` return ordinary `QString` copies. The introductory comment names `flagOf`, so it has to refer to `rulesOf` instead.

Since behaviour should not change, a test should pin down the full combination of purpose, `primaryOnly` and kind for a defined class, plus one undefined class. It should also tick a class for each purpose, call `accept`, and check that exactly the matching flag changes while the other two keep their values. Checking the heading and hint for all three purposes would catch records whose texts got swapped. An existing test already expects `accept` to return "1, 12", and the way that text is joined is not affected here.

@@ -1,8 +1,8 @@
 /*
  * Fills fifteen boxes from class settings 1 to 15 for one purpose, then writes the ticks back into
  * that purpose's flag of each class. open must come first because it sets m_purpose and the boxes
- * that accept reads; setChecked changes the ticks in between. flagOf picks the flag by purpose, so
- * reading in open and writing in accept use the same field.
+ * that accept reads; setChecked changes the ticks in between. rulesOf names the flag of a purpose,
+ * so reading in open and writing in accept use the same field.
  */
 #include "MultiClassPresenter.h"
 
@@ -14,18 +14,38 @@
 
 namespace {
 
-// Returns a reference so the same selection serves both reading and assignment. Protocol is
-// reached through default.
-bool& flagOf(store::ClassSetting& c, MultiClassPresenter::Purpose purpose)
+// When a purpose takes primary classes (kind 'P') only; OnRequest follows the argument of open.
+enum class PrimaryOnly { Always, OnRequest, Never };
+
+// The flag, the accepted classes and the texts of one purpose.
+struct PurposeRules {
+    bool store::ClassSetting::*flag; // read by open, written by accept
+    PrimaryOnly primaryOnly;
+    QString heading;
+    QString hint;
+};
+
+// The switch has no default, so that the compiler can warn about a purpose without rules.
+const PurposeRules& rulesOf(MultiClassPresenter::Purpose purpose)
 {
+    static const PurposeRules results{&store::ClassSetting::chosenForResults, PrimaryOnly::Always,
+        QStringLiteral("Ergebnisse für Klassen . ."),
+        QStringLiteral("Klassen auswählen, für die in dieser Wettfahrt Ergebnisse eingegeben werden sollen.")};
+    static const PurposeRules printing{&store::ClassSetting::chosenForPrinting, PrimaryOnly::OnRequest,
+        QStringLiteral("Drucklisten / Dateiausgaben für Klassen . ."),
+        QStringLiteral("Klassen auswählen, die gedruckt oder die in Dateien gespeichert werden sollen.")};
+    static const PurposeRules protocol{&store::ClassSetting::chosenForProtocol, PrimaryOnly::Never,
+        QStringLiteral("Wf-Protokoll für Klassen . ."),
+        QStringLiteral("Klassen auswählen, für die ein Wf-Protokoll eingegeben werden sollen.")};
     switch (purpose) {
     case MultiClassPresenter::Purpose::Results:
-        return c.chosenForResults;
+        return results;
     case MultiClassPresenter::Purpose::Printing:
-        return c.chosenForPrinting;
-    default:
-        return c.chosenForProtocol;
+        return printing;
+    case MultiClassPresenter::Purpose::Protocol:
+        break;
     }
+    return protocol;
 }
 
 } // namespace
@@ -33,42 +53,26 @@
 void MultiClassPresenter::open(Purpose purpose, bool primaryOnly)
 {
     m_purpose = purpose;
+    const PurposeRules& rules = rulesOf(purpose);
+    const bool needsPrimary = rules.primaryOnly == PrimaryOnly::Always ||
+                              (rules.primaryOnly == PrimaryOnly::OnRequest && primaryOnly);
     for (int n = 1; n <= 15; ++n) {
         store::ClassSetting& c = m_settings[n];
         Box& box = m_boxes[n - 1];
         box.caption = QStringLiteral("%1  %2").arg(n).arg(c.name);
-        box.checked = flagOf(c, purpose);
-        const bool primary = c.kind == QLatin1Char('P');
-        // The conditional binds looser than ||. For results, or printing with primaryOnly, only
-        // defined classes of kind 'P' are enabled; otherwise any defined class is. Example:
-        // protocol with a defined non-primary class gives enabled.
-        box.enabled = c.defined &&
-                      (purpose == Purpose::Results || (purpose == Purpose::Printing && primaryOnly) ? primary : true);
+        box.checked = c.*rules.flag;
+        box.enabled = c.defined && (!needsPrimary || c.kind == QLatin1Char('P'));
     }
 }
 
 QString MultiClassPresenter::heading() const
 {
-    switch (m_purpose) {
-    case Purpose::Results:
-        return QStringLiteral("Ergebnisse für Klassen . .");
-    case Purpose::Printing:
-        return QStringLiteral("Drucklisten / Dateiausgaben für Klassen . .");
-    default:
-        return QStringLiteral("Wf-Protokoll für Klassen . .");
-    }
+    return rulesOf(m_purpose).heading;
 }
 
 QString MultiClassPresenter::hint() const
 {
-    switch (m_purpose) {
-    case Purpose::Results:
-        return QStringLiteral("Klassen auswählen, für die in dieser Wettfahrt Ergebnisse eingegeben werden sollen.");
-    case Purpose::Printing:
-        return QStringLiteral("Klassen auswählen, die gedruckt oder die in Dateien gespeichert werden sollen.");
-    default:
-        return QStringLiteral("Klassen auswählen, für die ein Wf-Protokoll eingegeben werden sollen.");
-    }
+    return rulesOf(m_purpose).hint;
 }
 
 QString MultiClassPresenter::accept()
@@ -81,7 +85,7 @@
         store::ClassSetting& c = m_settings[n];
         // A disabled box cannot be ticked; its class stays out of the choice.
         const bool on = m_boxes[n - 1].checked && m_boxes[n - 1].enabled;
-        flagOf(c, m_purpose) = on;
+        c.*rulesOf(m_purpose).flag = on;
         if (!on)
             continue;
         chosen << QString::number(n);
